The fault-section tests compare the segment and bend counts only after the kinematic constraints have been asked, although the bend questions in that section already go by the bend count. A count that came right too late would pass. Please have both counts checked for the segmented faults before the constraints as well as after them. Small-count coverage is also thin: those rows always use 3, 2 and 1, and the tip starts only at bend 2. Cover a larger value in each count position, a fault with a single bend, and a tip at each bend of a three-bend fault.

The test body calls `fault_geometry`, and for `faulttype` 6 and above it goes on to `dimensions_backlimb` and `kinematic_constraints`. Only then does it compare `implied(a).nsegs` and `implied(a).nbends` with the row. That is the state after everything has been answered. The bend questions, however, accept 1 to `nbends`, so the value matters while the constraints are being asked. The moment that counts is right after `dimensions_backlimb`, and nothing is compared there.

Take the row `multibend_final`, which expects 4 segments and 3 bends. Suppose a future version settled the bend count only during `kinematic_constraints`, so that `implied(a).nbends` were still 0 when that section starts. The present comparison would see 3 at the end and pass. With a second reading taken between the two calls, the same row compares 0 with 3 and fails, which points straight at the stage that is wrong.

I want that reading for each segmented row, not for one special test, because the rows already carry the expected `nsegs` and `nbends`. I leave `nparams` out of the early comparison. The bend-start answer takes part in it and probably arrives only with the constraints, so for a tip that starts at a bend the early value may rightly differ from the final one. The two counts should depend on the dimensions answers alone, so the same expectation holds at both moments.

The second need is in the table. The small-count rows around `spline` all answer 3, 2 and 1, and `zero_counts` answers 0 three times. From their results I infer that `nsegs` is the sum of the three counts minus two, `nbends` is one less, and `nparams` is the sum of both when the tip does not start at a bend. A wrong weighting can hide behind 3, 2 and 1: twice the first count minus the second plus twice the third also gives 6, and it gives 0 for zeros. A wraparound row may well catch that, but its failure is a huge number that is hard to trace back to one count.

So I add three `spline` rows in which one count is 5 and the other two are 1, with the 5 in each position in turn. The sum is 7, so each row expects 5 segments, 4 bends and 9 parameters. The faulty weighting above would give 10 minus 1 plus 2, which is 11, and so 9 segments where the first of these rows expects 5. Three rows with the same expectation also say plainly that the position of a count does not matter.

The smallest useful multi-bend fault has counts 2, 1 and 1, which give 2 segments and 1 bend. With the tip starting at that bend the expected parameter count is 2: the sum 3, less one. Here bend 1 is both the lowest and the highest value the bend question takes, so a bound that is off by one on the low side of `nbends` would refuse the only valid answer. In the present table the neighbouring row `multibend_tip_starts_at_bend` names bend 2 of 3, which touches neither end.

For three bends I prefer a loop over rows, because the point is that the number typed makes no difference. The answers are those of `multibend_tip_starts_at_bend` with the bend number substituted, and each of 1, 2 and 3 must give `nbends` 3 and `nparams` 6. If the code ever confused the bend number with a yes/no flag and tested it for equality with 1, bends 2 and 3 would give 7 and fail. `SCOPED_TRACE` names the bend, since otherwise a failure would not say which pass of the loop it came from.

The loop needs the same walk as the parameterized test: the temporary file, the `Dialogue`, the sections in order and the cleanup. Copying that would leave two sequences to keep in step, so I move it into a function, `ask_fault_sections`, which takes `tiptosolve` and the answer text and returns what was implied. The comparisons then sit in the tests and the asking in one place. `Dialogue` reads its input through a `std::string_view`, so the text must outlive the call; the loop holds it in a named `std::string`, and the table's literals live for the whole run.

The result holds the early reading in a `std::optional<Implied>`, filled only when `faulttype` is 6 or more. That keeps the present condition: for the simpler faults the segment and bend counts are still not compared, and I do not want to assert what they should be there. The final reading is always filled, because `nparams` is compared for every row. Both readings are plain copies of `Implied`, so they stay valid after the `Dialogue` and `Answers` go out of scope.

No existing expectation is weakened. The comparisons of `nsegs`, `nbends` and `nparams` at the end remain with the same expected values, and the early pair comes in addition. They now run after the temporary file has been deleted, which does not affect them. The opening comment describes only the parameter count, so it should also say that the segment and bend counts are pinned before the constraints. The new types need `<optional>` and `<string_view>` included directly.

@@ -1,15 +1,18 @@
 // The parameter count is never shown or written by the fault sections, yet
 // the initial-model question later reads exactly that many values; these
 // cases pin it for every fault type and branch, including counts whose sums
-// wrap around the 4-byte range.
+// wrap around the 4-byte range. The segment and bend counts of the segmented
+// faults are pinned before the constraints too: the bend questions go by them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sections/implied.h"
 #include "sections/sections.h"
@@ -45,10 +48,14 @@
     {"parallel_at_tip", 2, "5\n1\n", 5},
     {"parallel_free", 1, "5\n0\n", 6},
     {"multibend_tip_starts_at_bend", 1, "6\n0\n3\n2\n1\n1\n0\n1\n2\n" NO_MORE, 6, 4, 3},
+    {"multibend_tip_at_only_bend", 1, "6\n0\n2\n1\n1\n1\n0\n1\n1\n" NO_MORE, 2, 2, 1},
     {"multibend_tip_not_at_bend", 1, "6\n1\n3\n2\n1\n1\n0\n0\n" NO_MORE, 7, 4, 3},
     {"multibend_final", 2, "6\n3\n2\n1\n2\n0\n" NO_MORE, 7, 4, 3},
     {"circle_initial", 1, "7\n1\n0\n3\n2\n1\n3\n0\n" NO_MORE, 7, 4, 3},
     {"spline", 2, "8\n4\n3\n2\n1\n1\n0\n" NO_MORE, 7, 4, 3},
+    {"spline_first_count_larger", 2, "8\n4\n5\n1\n1\n1\n0\n" NO_MORE, 9, 5, 4},
+    {"spline_second_count_larger", 2, "8\n4\n1\n5\n1\n1\n0\n" NO_MORE, 9, 5, 4},
+    {"spline_third_count_larger", 2, "8\n4\n1\n1\n5\n1\n0\n" NO_MORE, 9, 5, 4},
     {"zero_counts", 2, "8\n2\n0\n0\n0\n1\n0\n" NO_MORE, -5, -2, -3},
     {"counts_wrap_high", 2, "8\n2\n2147483647\n2147483647\n2147483647\n1\n0\n" NO_MORE, -11,
      2147483643, 2147483642},
@@ -59,30 +66,60 @@
      2147483647},
 };
 
-class Nparams : public testing::TestWithParam<Case> {};
+/// What the answers imply at two moments of the fault sections.
+struct Seen {
+  std::optional<Implied> before_constraints;  ///< segmented faults only
+  Implied at_end;
+};
 
-TEST_P(Nparams, FollowsFaultTypeAndCounts) {
-  const Case& c = GetParam();
+/// Asks the fault sections with the answers given, fault type menu onwards.
+Seen ask_fault_sections(std::int32_t tiptosolve, std::string_view answers) {
+  Seen seen;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("nparams-" + std::to_string(::getpid()));
   std::filesystem::remove(file);
   std::string console;
   {
-    Dialogue io(c.answers, 1 << 20, textio::Sink{-1, &console});
+    Dialogue io(answers, 1 << 20, textio::Sink{-1, &console});
     io.file.open(file.string());
     Answers a;
-    a.tiptosolve = c.tiptosolve;
+    a.tiptosolve = tiptosolve;
     fault_geometry(a, io);
     if (a.faulttype >= 6) {
       dimensions_backlimb(a, io);
+      seen.before_constraints = implied(a);
       kinematic_constraints(a, io);
-      EXPECT_EQ(implied(a).nsegs, c.nsegs);
-      EXPECT_EQ(implied(a).nbends, c.nbends);
     }
-    EXPECT_EQ(implied(a).nparams, c.nparams);
+    seen.at_end = implied(a);
     io.file.close();
   }
   std::filesystem::remove(file);
+  return seen;
+}
+
+class Nparams : public testing::TestWithParam<Case> {};
+
+TEST_P(Nparams, FollowsFaultTypeAndCounts) {
+  const Case& c = GetParam();
+  const Seen seen = ask_fault_sections(c.tiptosolve, c.answers);
+  if (seen.before_constraints) {
+    EXPECT_EQ(seen.before_constraints->nsegs, c.nsegs);
+    EXPECT_EQ(seen.before_constraints->nbends, c.nbends);
+    EXPECT_EQ(seen.at_end.nsegs, c.nsegs);
+    EXPECT_EQ(seen.at_end.nbends, c.nbends);
+  }
+  EXPECT_EQ(seen.at_end.nparams, c.nparams);
+}
+
+/// Which bend the tip starts at makes no difference to the count.
+TEST(NparamsTipAtBend, SameForEachBend) {
+  for (int bend = 1; bend <= 3; ++bend) {
+    SCOPED_TRACE("bend " + std::to_string(bend));
+    const std::string answers = "6\n0\n3\n2\n1\n1\n0\n1\n" + std::to_string(bend) + "\n" NO_MORE;
+    const Seen seen = ask_fault_sections(1, answers);
+    EXPECT_EQ(seen.at_end.nbends, 3);
+    EXPECT_EQ(seen.at_end.nparams, 6);
+  }
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& p) { return p.param.name; }
